The landing test drops its objects with the default bounce factor of 0.5, so a landing that ignored a factor set on the object would still pass. Landings with a lower and a higher factor should be checked too, including one that is too slow to bounce.

The table in LandingBouncesAboveTheBounceStopAndEndsTheFallOtherwise varies the landing speed alone. Each object keeps the bounce factor it was constructed with, so each expected speed is either 0 or the landing speed times -0.5. FreeMovingGameObject also offers SetBounceFactor, and its Bounce takes the factor as an argument, so HitGround probably passes the stored factor on. The present cases cannot tell that apart from a HitGround that always uses 0.5.

I give each case its own factor and set it just before the vertical speed. The existing five cases keep their speeds and results with a factor of 0.5. Calling Bounce directly with other factors would be shorter, but it would skip the step in question, which is how the stored factor reaches the landing. A separate test would have to repeat the fall set-up and the checks on fall time and on the two counters, whereas extra rows in the table get them for free.

For a landing at 10 with a factor of 0.25, the new row expects -2.5, while an implementation stuck at 0.5 would give -5 and fail. For a landing at 3 with a factor of 1, the whole speed comes back as -3. The row with a speed of 2.5 and a factor of 1 covers the other outcome: the landing speed decides whether the object bounces, so even a full factor ends the fall with a speed of 0 and one OnStopFalling call.

Writing 0.5 explicitly in the old rows would hide a changed default, so I assert that the object starts with 0.5 before the factor is replaced. The trace needs attention too. It prints only the speed, and now two rows share the speed 10, two share 3 and two share 2.5, so the message has to name the factor as well. I expect no change in FreeMovingGameObject itself, because its header already describes a bounce as returning the share factor of the speed.

@@ -270,13 +270,16 @@
 
 TEST_F(FreeMovingTest, LandingBouncesAboveTheBounceStopAndEndsTheFallOtherwise)
 {
-    // A bounce multiplies the speed by -0.5, the default bounce factor, so 10 becomes -5. The size
-    // of the speed decides, not its sign, since -10 bounces too. 2.5 still ends the fall and 3
-    // bounces.
-    const struct { float speed; bool bounces; float speedAfter; } kCases[] = {
-        {10, true, -5}, {-10, true, 5}, {3, true, -1.5f}, {2.5f, false, 0}, {2, false, 0}};
+    // A bounce multiplies the speed by minus the bounce factor, so with the default of 0.5 a speed
+    // of 10 becomes -5. The size of the speed decides, not its sign, since -10 bounces too. 2.5
+    // still ends the fall and 3 bounces. The factor has no say in that: even a factor of 1 does
+    // not keep an object landing at 2.5 in the air.
+    const struct { float factor, speed; bool bounces; float speedAfter; } kCases[] = {
+        {0.5f, 10, true, -5}, {0.5f, -10, true, 5}, {0.5f, 3, true, -1.5f},
+        {0.5f, 2.5f, false, 0}, {0.5f, 2, false, 0},
+        {0.25f, 10, true, -2.5f}, {1, 3, true, -3}, {1, 2.5f, false, 0}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", factor " << c.factor);
         TestMover object;
         object.SetFalling(true);
         SetTimeStep(0.04f);
@@ -284,6 +287,9 @@
         // reset.
         object.Fall(0.04f);
         ASSERT_GT(object.GetFallTime(), 0);
+        // The rows with 0.5 stand for an object whose factor was never set.
+        ASSERT_FLOAT_EQ(object.GetBounceFactor(), 0.5f);
+        object.SetBounceFactor(c.factor);
         object.SetVerticalVel(c.speed);
         object.HitGround();
         EXPECT_FLOAT_EQ(object.GetVerticalVel(), c.speedAfter);
